Captions of link objects are often written on Windows, where letter case in file names does not matter. On a system where it does matter, a caption such as "Organe\Herz.ZEP" fails with an error although "organe/herz.zep" is there. Topic links, links to a folder of topics, and links to local files or folders that the desktop opens should find their target when the name on disk differs only in letter case. A link that already works must keep leading to the same target, and error texts stay as they are. Program links must still be refused.

The code already makes one allowance for captions that come from Windows: `linkPathToLocal` treats "\" and "/" alike, and the comment above that call says why. Letter case is the other half of the same difference, and the lookups do not handle it. They pass the caption's own spelling to `QFileInfo`, so on a case-sensitive file system the answer is no as soon as one letter differs in case.

In `followDocumentLink` this affects two places. A caption ending in a separator is appended to `folders().topicFolder` and must pass `isDir()`. Otherwise four candidate paths are built from the folder of the open document, the base topic folder, the program folder and the bare path, and each must pass `isFile()`. When none does, the user reads that the file does not exist, which is misleading when it lies there as "herz.zep".

`followWebLink` has the same weakness for local targets. It resolves the caption with `resolveLinkTarget` and refuses the result when `isMissingLocalTarget` says that it does not exist. A picture linked as "Bild.JPG" and stored as "bild.jpg" is therefore probably refused on a case-sensitive system, because nothing around that call suggests that the resolving function tolerates another case.

Take an open document in "/kurs/" and the caption "Organe\Herz.ZEP", with the file stored as "/kurs/organe/herz.zep". `relative` becomes "Organe/Herz.ZEP". At present the first candidate is "/kurs/Organe/Herz.ZEP", which is no file, and the other three fail too unless such a file happens to exist there, so `showError` runs. With the new lookup, "Organe" matches the entry "organe", "Herz.ZEP" matches "herz.zep", and `readDocument` receives "/kurs/organe/herz.zep".

Lowercasing the caption would not solve this, because the files on disk can carry capitals as well. The folder has to be listed and its names compared without regard to case. This must happen for each part of the path, since a subfolder can differ just as the file name can. I therefore walk the path part by part: a part that exists as written is taken unchanged, and a folder is listed only when it does not. That also means that folders high up in an absolute path need not be readable.

`QDir::entryList` accepts name filters, and these would look like the shorter way. They are wildcard patterns, however, so a caption containing "[" or "*" would be read as a pattern and could match the wrong file. I list the entries without a name filter and compare each one with `Qt::CaseInsensitive`. This also treats "Ä" and "ä" as the same letter, which matters for German file names.

A case-sensitive folder can hold both "HERZ.zep" and "herz.zep" while the caption says "Herz.zep". There is no right answer then, but there should be a stable one. I ask for the listing in `QDir::Name` order and take the first match, so the choice does not depend on the order in which the file system returns its entries. If one of the files is spelled exactly as in the caption, that file wins.

The order between folders needs more care. Suppose the document's folder holds "herz.zep", the base topic folder holds "Herz.zep", and the caption is "Herz.zep". Today the link opens the file in the base topic folder. If each folder were searched in any case before the next one is looked at, the link would suddenly open the other file. So all four exact candidates are tried first, in their present order, and the tolerant search runs over the same folders only when all of them fail. No link that finds a file by its exact spelling changes its target.

The folder branch follows the same rule: the exact `isDir()` test stays in front, and only its failure leads to the tolerant search below `folders().topicFolder`. With the topic folder "/kurs/" and the caption "Organe\", the present code finds no folder "/kurs/Organe/" and ends with the error message. Afterwards `topicFolder` becomes "/kurs/organe/", with the separator supplied by `withTrailingSeparator`. Keeping the exact test also preserves odd captions, such as a lone separator, which has no name to search for.

A trailing separator needs one more rule. When no folder matches, the caption goes on to the file candidates, where a path like "/kurs/Herz.zep/" is normally not a file. Splitting the path into parts would lose that last separator and could open "Herz.zep" through a caption that names a folder. The search therefore drops files from the accepted kinds when the path ends in a separator, and it returns nothing if no kind is left.

The search has to return the spelling on disk, not merely the fact that something matches. `rebuildTopicMenu` runs right after `readDocument` and ticks the open file in the list. A path in the caption's spelling could not be opened on such a system anyway, and it would probably not match the listed entry either.

In `followWebLink` I search only after `isMissingLocalTarget` has reported a missing target, so web addresses and existing files take the same path as before. The search covers the document's folder and then the current folder, the order that `resolveLinkTarget` documents for relative paths, and accepts files and folders. A match replaces `target` before the existing condition, so `isProgramLink` judges the file that would really be opened. I make the match absolute so that it cannot be mistaken for an address. The error message keeps the caption as written.

On a system whose file system ignores case, the exact tests already succeed, and little changes there. The extra cost is confined to links that would otherwise fail: at most one folder listing for each part of the path and each folder searched, which is negligible for a click. The helpers stay in the unnamed namespace beside `folderOf`, since only these two functions need them and no header has to change.

Tests should pin down a topic link whose subfolder and file both differ in case, checking that the open document has the spelling on disk. Others should cover a folder link in another case, an exact file in the base topic folder winning over a variant beside the document, and a truly missing file still giving the same message. For `followWebLink`, a picture in another case should reach the desktop shell with its real name, while a caption "SETUP.EXE" for a file "setup.exe" should still be refused. The tests that depend on two spellings side by side only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The topic commands of TForm1: opening the topics of the menu "&Quizauswahl", stepping through
 // the list, changing the folder, and the link objects of a topic that lead to files, web pages
-// and other topics. The menu's topic items are TopicMenu's.
+// and other topics, also when a link's letter case differs from the name on disk. The menu's
+// topic items are TopicMenu's.
 
 #include "mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,60 @@
     if (path.isEmpty())
         return {};
     return withTrailingSeparator(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The entry of folder that name means, as it is spelled on disk: the one spelled exactly like
+// name, otherwise the first in name order that differs in letter case only; empty without
+// either. kind says whether files, folders or both count.
+QString nameInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QFileInfo exact(folder + name);
+    if ((kind.testFlag(QDir::Files) && exact.isFile()) || (kind.testFlag(QDir::Dirs) && exact.isDir()))
+        return name;
+    // Compared here and not by QDir's name filters, which would read "*" and "[" as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of relative below folder with every part spelled as on disk; empty when a part
+// exists in no letter case. An empty folder takes relative as it stands.
+QString pathInAnyCase(const QString& folder, const QString& relative, QDir::Filters kind)
+{
+    const QString path = QDir::fromNativeSeparators(relative);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // A path ending in a separator can only name a folder.
+    if (path.endsWith(u'/'))
+        kind &= QDir::Dirs;
+    if (parts.isEmpty() || !kind)
+        return {};
+    QString found = folder;
+    if (found.isEmpty() && path.startsWith(u'/'))
+        found = QDir::separator();
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const bool last = i == int(parts.size()) - 1;
+        const QString name = nameInAnyCase(found, parts.at(i), last ? kind : QDir::Filters(QDir::Dirs));
+        if (name.isEmpty())
+            return {};
+        found += name;
+        if (!last)
+            found += QDir::separator();
+    }
+    return found;
+}
+
+// The first match of pathInAnyCase in searchFolders, in their order; empty without one.
+QString findInAnyCase(const QStringList& searchFolders, const QString& relative, QDir::Filters kind)
+{
+    for (const QString& folder : searchFolders) {
+        const QString found = pathInAnyCase(folder, relative, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString topicFolderMessage(int count)
@@ -206,10 +262,13 @@
     const QString relative = linkPathToLocal(caption);
 
     // A caption ending in either separator names a subfolder of the topic folder. If that folder
-    // exists it becomes the topic folder; if not, the caption is tried as a file below.
+    // exists, if need be in another letter case, it becomes the topic folder; if not, the caption
+    // is tried as a file below.
     if (!caption.isEmpty() && (caption.endsWith(u'\\') || caption.endsWith(u'/'))) {
-        const QString subfolder = folders().topicFolder + relative;
-        if (QFileInfo(subfolder).isDir()) {
+        QString subfolder = folders().topicFolder + relative;
+        if (!QFileInfo(subfolder).isDir())
+            subfolder = pathInAnyCase(folders().topicFolder, relative, QDir::Dirs);
+        if (!subfolder.isEmpty()) {
             folders().topicFolder = withTrailingSeparator(subfolder);
             m_topicFileDialog.folder = folders().topicFolder;
             closeDocument();
@@ -219,15 +278,23 @@
 
     // Candidates are tried in this order: beside the open document, in the base topic folder, in
     // the program folder, then the path as written. The first one that is an existing file is
-    // read.
-    const QString candidates[] = {folderOf(m_document.filePath) + relative, folders().baseTopicFolder + relative,
-        folders().programFolder + relative, relative};
-    for (const QString& candidate : candidates) {
+    // read. Only when none is spelled like the caption does another letter case count.
+    const QStringList searchFolders {
+        folderOf(m_document.filePath), folders().baseTopicFolder, folders().programFolder, QString()};
+    QString found;
+    for (const QString& folder : searchFolders) {
+        const QString candidate = folder + relative;
         if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-            readDocument(candidate, true);
-            rebuildTopicMenu();
-            return;
+            found = candidate;
+            break;
         }
+    }
+    if (found.isEmpty())
+        found = findInAnyCase(searchFolders, relative, QDir::Files);
+    if (!found.isEmpty()) {
+        readDocument(found, true);
+        rebuildTopicMenu();
+        return;
     }
     // The message shows the caption as written in the document, not any of the tried paths.
     showError(QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(caption));
@@ -239,7 +306,16 @@
         return;
     const QString caption = m_document.objects.at(index).Cap;
     // Relative targets are resolved against the open document's folder.
-    const QString target = resolveLinkTarget(caption, folderOf(m_document.filePath));
+    const QString documentFolder = folderOf(m_document.filePath);
+    QString target = resolveLinkTarget(caption, documentFolder);
+    // A missing file or folder may be there in another letter case. The checks below then judge
+    // the one on disk.
+    if (isMissingLocalTarget(target)) {
+        const QString found
+            = findInAnyCase({documentFolder, QString()}, linkPathToLocal(caption), QDir::Files | QDir::Dirs);
+        if (!found.isEmpty())
+            target = QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath());
+    }
     // A topic file from a shared folder must not be able to start a program by a click.
     if (target.isEmpty() || isProgramLink(target) || isMissingLocalTarget(target) || !desktopShell().open(target))
         showError(QStringLiteral("Die Datei oder Internet-Adresse \"%1\" kann nicht geöffnet werden.").arg(caption));
